When one document is appended to another, links and bookmarks that give their destination by name stop working. The names are defined in the appended document's catalog, which does not come along, so the copied links lead nowhere. If the receiving document happens to define the same name, they lead to the wrong page.

Link annotations and bookmarks of the appended document that use a named destination, directly or through a go-to action, should lead to the copies of the pages they meant. A name that the appended document does not define should stay as it is.

AppendDocument gives every page of the other document a new number and maps the old page references to the new ones before it copies anything. A link whose destination is an explicit array, such as a page reference followed by /XYZ and coordinates, therefore comes out right, because the copier translates the page reference inside the array. The comment beside that code promises this: links between the pages lead to their copies.

A PDF link can also give its destination as a name. The value is then a string that the catalog's /Names tree resolves, or, in the older form, a name object that the catalog's /Dests dictionary resolves. Such a value contains no reference, so the copier has nothing to translate and the string arrives unchanged. Only the pages and the outlines are taken over here, so the table that gives the string its meaning stays behind.

Suppose the appended document has three pages and its name tree maps (chap2) to an array that holds its third page, /XYZ, 0, 700 and 0. A link on its first page has /Dest (chap2). After it is appended to a two-page document today, the copied link still has /Dest (chap2) and the merged catalog has no such entry, so a viewer has nowhere to go. With the new code the copied link holds an array whose first element is the reference of page five of the merged document, followed by the same /XYZ values.

The second example is worse. Suppose the receiving document already defines (chap2) for its own page two. Today the copied link resolves against that entry and jumps to page two of the merged document without any sign of trouble. With the new code it again holds the array for page five, and the receiving document's own links keep their names, because I only touch copies made from the other document.

One alternative is to carry the name table over into the receiving catalog. That needs renaming whenever both documents use the same name, and every copied link would have to be rewritten to the new name anyway. It also means merging into a sorted name tree that may already exist. Replacing the name with the explicit destination removes the dependency on the table altogether, so collisions cannot occur. Changing the source before copying is not an option, because the other document is passed as const and callers may go on using it.

I therefore add a small class, NamedDestinations, which reads the source's definitions once and then settles the copies. The string names go into a std::map keyed by their bytes, while name objects are looked up directly in the /Dests dictionary. The two kinds stay apart because the PDF format keeps them in separate tables. I use the raw bytes as the key rather than comparing PdfString objects, since destination names may contain zero bytes. Hexadecimal strings have a data type of their own in PoDoFo, so both string types have to be accepted, in the tree and in the links.

A definition is either the destination array itself or a dictionary with the array under /D, and either of them may be an indirect object. The lookup follows references and unwraps the dictionary, and it replaces the link's value only when an array comes out at the end. A name the source does not define, or one whose definition is damaged, leaves the copied value as it is today. The array goes through the same ObjectCopier, whose page mapping turns the page reference into that of the copy.

Two places in a link or bookmark can hold the name: /Dest on the item itself, and /D inside the action under /A. I rewrite /D only when the action's /S is GoTo. A GoToR action also has a /D that may be a name, but that name belongs to a different file, and resolving it here would break the link. An action shared by several annotations is safe: after the first visit its /D is an array, which the later visits leave alone.

For pages, I go through the /Annots array of each copied page, which may be direct or indirect. For bookmarks, I start at the copy of the first outline item and follow /First and /Next. This happens before the copied items are chained behind the receiving document's existing ones, so for sound outlines the walk stays within the copies. AppendOutlines gets the new object as one more parameter; it sits in the anonymous namespace, so no other file is affected.

Damaged files matter in this code, because both the name tree and the outline can contain loops. Both walks use an explicit list of pending objects together with a set of those already visited. A loop then ends on its own, and a very long chain of siblings or kids does not consume the call stack. Values of an unexpected type are skipped rather than accessed, so an odd name table should not turn an append that works today into kPdfGenericError. Any PdfError that PoDoFo still raises is caught by the existing handler.

The function's signature and its status codes stay as they are. The merge in the imaging layer, which passes the result of AppendDocument to its Check call, needs no change and simply gets working links. DrawPage is a separate matter, since it draws a page's content as a form and copies neither annotations nor bookmarks.

A test should append a document whose name tree defines a destination on its last page, with one link using /Dest and another using a GoTo action, and expect both copies to hold an array starting with the reference of the appended last page. The same should be pinned for a bookmark, for a name object defined in /Dests, and for a receiving document that defines the same name itself. An undefined name and a GoToR action should both keep their value. A name tree whose /Kids refer back to their own node should still let the append finish.

@@ -4,6 +4,8 @@
 #include <podofo/podofo.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,100 @@
   for (const double v : {a, b, c, d}) array.push_back(PoDoFo::PdfVariant(v));
   return array;
 }
+
+// The object value leads to: the one a reference names (nullptr when it is missing), else value itself.
+PoDoFo::PdfObject* Followed(PoDoFo::PdfVecObjects& objects, PoDoFo::PdfObject* value) {
+  return value != nullptr && value->IsReference() ? objects.GetObject(value->GetReference()) : value;
+}
+
+// The followed value of holder's key; nullptr when there is none or holder is no dictionary.
+PoDoFo::PdfObject* Held(PoDoFo::PdfVecObjects& objects, PoDoFo::PdfObject* holder, const PoDoFo::PdfName& key) {
+  if (holder == nullptr || !holder->IsDictionary()) return nullptr;
+  return Followed(objects, holder->GetDictionary().GetKey(key));
+}
+
+// Destinations given by name mean something only with their own document's catalog. In the copies of
+// links and outline items they are replaced by the explicit destinations the source defines for them.
+class NamedDestinations final {
+ public:
+  NamedDestinations(PoDoFo::PdfMemDocument& source, PoDoFo::PdfMemDocument& target, ObjectCopier& copier)
+      : source_(source.GetObjects()), target_(target.GetObjects()), copier_(copier),
+        names_(Held(source_, source.GetCatalog(), "Dests")) {
+    std::vector<PoDoFo::PdfObject*> nodes{Held(source_, Held(source_, source.GetCatalog(), "Names"), "Dests")};
+    std::set<PoDoFo::PdfObject*> seen;  // a damaged tree may loop
+    while (!nodes.empty()) {
+      PoDoFo::PdfObject* node = nodes.back();
+      nodes.pop_back();
+      if (node == nullptr || !seen.insert(node).second) continue;
+      if (PoDoFo::PdfObject* kids = Held(source_, node, "Kids"); kids != nullptr && kids->IsArray()) {
+        for (PoDoFo::PdfObject& kid : kids->GetArray()) nodes.push_back(Followed(source_, &kid));
+      }
+      PoDoFo::PdfObject* names = Held(source_, node, "Names");
+      if (names == nullptr || !names->IsArray()) continue;
+      PoDoFo::PdfArray& pairs = names->GetArray();
+      for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const PoDoFo::PdfObject* name = Followed(source_, &pairs[i]);
+        if (IsText(name)) strings_.emplace(BytesOf(*name), &pairs[i + 1]);
+      }
+    }
+  }
+
+  // The annotations of a copied page.
+  void SettlePage(PoDoFo::PdfObject* page) {
+    PoDoFo::PdfObject* annots = Held(target_, page, "Annots");
+    if (annots == nullptr || !annots->IsArray()) return;
+    for (PoDoFo::PdfObject& annot : annots->GetArray()) SettleItem(Followed(target_, &annot));
+  }
+
+  // The copied outline items from first on, with those below them.
+  void SettleOutline(const PoDoFo::PdfReference& first) {
+    std::vector<PoDoFo::PdfObject*> items{target_.GetObject(first)};
+    std::set<PoDoFo::PdfObject*> seen;
+    while (!items.empty()) {
+      PoDoFo::PdfObject* item = items.back();
+      items.pop_back();
+      if (item == nullptr || !seen.insert(item).second) continue;
+      SettleItem(item);
+      for (const char* key : {"First", "Next"}) items.push_back(Held(target_, item, key));
+    }
+  }
+
+ private:
+  static bool IsText(const PoDoFo::PdfObject* value) {
+    return value != nullptr && (value->IsString() || value->IsHexString());
+  }
+  static std::string BytesOf(const PoDoFo::PdfObject& text) {
+    return std::string(text.GetString().GetString(), static_cast<size_t>(text.GetString().GetLength()));
+  }
+
+  void SettleItem(PoDoFo::PdfObject* item) {
+    Settle(item, "Dest");
+    // Only a go-to action means this document; the names of a remote one belong to another file.
+    PoDoFo::PdfObject* action = Held(target_, item, "A");
+    const PoDoFo::PdfObject* kind = Held(target_, action, "S");
+    if (kind != nullptr && kind->IsName() && kind->GetName() == PoDoFo::PdfName("GoTo")) Settle(action, "D");
+  }
+
+  // A value that is no name, or a name the source does not define, stays.
+  void Settle(PoDoFo::PdfObject* holder, const char* key) {
+    const PoDoFo::PdfObject* name = Held(target_, holder, key);
+    PoDoFo::PdfObject* place = nullptr;
+    if (name != nullptr && name->IsName()) {
+      place = Held(source_, names_, name->GetName());
+    } else if (IsText(name)) {
+      const auto found = strings_.find(BytesOf(*name));
+      if (found != strings_.end()) place = Followed(source_, found->second);
+    }
+    if (place != nullptr && place->IsDictionary()) place = Held(source_, place, "D");
+    if (place != nullptr && place->IsArray()) holder->GetDictionary().AddKey(key, copier_.Copy(*place));
+  }
+
+  PoDoFo::PdfVecObjects& source_;
+  PoDoFo::PdfVecObjects& target_;
+  ObjectCopier& copier_;
+  PoDoFo::PdfObject* names_;                            // the catalog's /Dests: name objects
+  std::map<std::string, PoDoFo::PdfObject*> strings_;  // the name tree: strings by their bytes
+};
 
 // The page's dictionary as an appended page takes it: without its parent, with what it inherits.
 PoDoFo::PdfDictionary StandAlonePage(const PageSlot& slot) {
@@ -44,7 +140,8 @@
 }
 
 // Appends the outline items of source (their copies) after those of this document.
-void AppendOutlines(PoDoFo::PdfMemDocument& target, PoDoFo::PdfMemDocument& source, ObjectCopier& copier) {
+void AppendOutlines(PoDoFo::PdfMemDocument& target, PoDoFo::PdfMemDocument& source, ObjectCopier& copier,
+                    NamedDestinations& destinations) {
   PoDoFo::PdfObject* from = source.GetCatalog()->GetIndirectKey("Outlines");
   if (from == nullptr || !from->IsDictionary() || !from->GetDictionary().HasKey("First")) return;
   PoDoFo::PdfObject* into = target.GetCatalog()->GetIndirectKey("Outlines");
@@ -59,6 +156,8 @@
   const PoDoFo::PdfObject* lastKey = from->GetDictionary().GetKey("Last");
   const PoDoFo::PdfVariant last = lastKey != nullptr ? copier.Copy(*lastKey) : first;
   if (!first.IsReference() || !last.IsReference()) return;
+  // Before the copies are chained to this document's own items, whose names are its own.
+  destinations.SettleOutline(first.GetReference());
 
   PoDoFo::PdfDictionary& root = into->GetDictionary();
   PoDoFo::PdfObject* previous = root.HasKey("Last") ? into->GetIndirectKey("Last") : nullptr;
@@ -90,6 +189,7 @@
     if (kids == nullptr || !kids->IsArray()) return kPdfInvalidContent;
     PoDoFo::PdfVecObjects& objects = d.doc->GetObjects();
     ObjectCopier copier(o.doc->GetObjects(), objects);
+    NamedDestinations destinations(*o.doc, *d.doc, copier);
     // Every page gets its number first, so links between the pages lead to their copies.
     std::vector<PoDoFo::PdfObject*> added;
     for (const PageSlot& slot : o.pages) {
@@ -99,8 +199,9 @@
     for (size_t i = 0; i < o.pages.size(); ++i) {
       static_cast<PoDoFo::PdfVariant&>(*added[i]) = copier.Copy(StandAlonePage(o.pages[i]));
     }
-    AppendOutlines(*d.doc, *o.doc, copier);
+    AppendOutlines(*d.doc, *o.doc, copier, destinations);
     for (PoDoFo::PdfObject* page : added) {
+      destinations.SettlePage(page);
       page->GetDictionary().AddKey("Parent", root->Reference());
       kids->GetArray().push_back(page->Reference());
     }
